The sewer play tests check most changes in one direction only. They put the headlamp on but never take it off, although the helper allows it, so a shaft wall that stayed down afterwards would pass unnoticed. The west blocker is checked only after draining, the "B and C" pump report only after all three pumps have stopped, and a second use of the water panel not at all.

Cover the lamp coming off and going on again, the room before and after draining, the timing of that report, and the last draining step being refused before its game phase.

The gap starts in WearLamp. It passes either a new headlamp or nullptr to Replace and then runs 0.2 s, so it is written for both directions. The shaft test, however, only goes from dark to lit. A regression in which an emptied hat slot leaves the wall down, or leaves the sight range at the lamp's value, would not fail any check there. This is the direction a player meets when swapping hats, so it deserves its own case.

The shaft test checks the two states with different sets of expectations. Before the lamp it reads inDarkArea, the sight range, wallEnabled and the fog's IsBlocked at the blocker's position. After the lamp it reads the blocker's activeSelf, IsBlocked, inDarkArea and the sight range. A third and fourth copy of this list for the return trip would invite the very drift that the present comment warns about, so I prefer one helper, ExpectShaftDark, that takes the expected state as a bool.

The helper checks the blocker's active flag, the fog at its position, the player's dark area and the sight range. The first and last arguments are the wall and a short text for SCOPED_TRACE. The text matters because a failure inside a shared helper reports the helper's line, and one test calls it three times. With "lamp off" or "lamp on again" in the trace, the failing step is still obvious.

I keep wallEnabled out of the helper. The present test checks it only while the wall is up, and I don't want to assume how that flag reads when the blocker has been switched off. The tests therefore check wallEnabled directly in the two dark situations, on arrival and after the lamp is removed. The log line about ENABLING DARKNESS WALL stays where it is, in the first test.

The new lamp test arrives in the sewers without a lamp, wears one, takes it off and wears another. With the lamp on, I expect an inactive blocker, an unblocked spot, inDarkArea false and VISION_RANGE_LAMP. With it off, I expect the opposite of the first three and VISION_RANGE_DARK. PlayerManager documents inDarkArea as dark unless the headlamp is worn, so the player standing in the same volume must be in the dark again once the slot is empty.

I also check HasEquipped for the Hat slot on both sides of the removal. Without it, a failure of the dark checks could mean either that the wall did not come back or that the lamp never came off. The third step, wearing a lamp again, catches a wall that can be lowered only once.

The pump check has a timing weakness. The loop uses SPumpControlA, SPumpControlB and SPumpControlC with 3 s each, and only afterwards looks for the line saying that pumps B and C are active. The comment there says that this line belongs to the moment after the first control, yet the check cannot tell when the line came. If the panel reported it only after the second control, the test would still pass.

I move the lookup into the loop and add one before it. Before any control is used, the text must be absent. The arrival line lists A, B and C as "pumps <A>, <B>, and <C>", which does not contain "pumps <B> and <C>", so it cannot satisfy the search by accident. With c equal to SPumpControlA, the line must be there after the 3 s. For the later two controls the lookup simply remains true, since the present check already relies on the log keeping the line until the loop has ended.

The water part has a similar hole. The level is checked at 2 before the panel is used, but the collider of SWestBlocker is read only afterwards and expected to be disabled. If the scene had it disabled from the start, the present lines would pass and prove nothing about draining. In addition, both reads dereference the result of Find directly, so a renamed object would crash the test instead of failing it. The oil panel found after the round trip is also used without an assertion.

A second helper, ExpectRoomAt, takes a level and looks up the panel and the blocker itself, asserting on both. It expects the collider to be enabled exactly when the level is 2. At level 2 on arrival, the old lines compare only waterLevel with 2, while the new ones also require an enabled collider. At level 1 they require a disabled one, as the old lines do. Because it looks the objects up on each call, it is safe after the reload.

It also reads the saved form of the level. InteractiveWaterControls documents that its part of the state string is the level, and InteractiveStateParts::Parse exposes that part as stored. So I expect "2" on arrival and "1" after draining. This ties the reload check to what is actually written: if the level survived in memory but not in the string, the failure would point at the string before the travel. Parsing with the game's own type is better than cutting the string at separators in the test. I include InteractiveObject.h for it explicitly.

The last gap is the second draining step. The controls allow the step from 1 to 0 only in a certain game phase, and a room loaded from that phase on is already drained. Since this room loads at 2 on arrival, the phase has not come. I state that as a precondition with ASSERT_LT on currentGamePhase and enableFullDrainGamePhase, rather than writing a phase number into the test.

After the reload, the panel is then used once more, given 3 s, and the room must still be at level 1 with the west way open. I put this at the end of the reload test and not in a separate one, because there the pumps are already stopped and the level has already been restored. It comes after the travel so that it cannot influence the round trip itself. It also shows that the restored panel still works by its restored level.

I considered forcing the full drain by lowering enableFullDrainGamePhase from the test, since the field is public. That would test a configuration that the sample game does not have, so I leave it alone. The risk in the rest lies in timing: the lamp checks depend on 0.2 s being enough in the off direction, which WearLamp's own comment promises, and the panel checks reuse the 3 s that the first use already gets.

@@ -24,6 +24,7 @@
 #include "game/player/PlayerMotion.h"
 #include "game/world/ButtonContainer.h"
 #include "game/world/DarknessWall.h"
+#include "game/world/InteractiveObject.h"
 #include "game/world/InteractiveOilControls.h"
 #include "game/world/InteractiveWaterControls.h"
 #include "game/world/WaterController.h"
@@ -52,29 +53,44 @@
     ItemManager::instance()->Replace(ItemSlot::Hat, on ? GameItem::Create(HEADLAMP) : nullptr);
     RunFor(0.2f);
   }
+  // The shaft's darkness shows in four places: the wall's blocker, the fog's blocking at the
+  // blocker's position, the player's dark area and the sight range. All four are checked so that
+  // they can't drift apart. An inactive blocker's transform still gives the spot it blocks.
+  void ExpectShaftDark(DarknessWall* wall, bool dark, const char* when) {
+    SCOPED_TRACE(when);
+    const auto spot = wall->blocker->transform().position();
+    EXPECT_EQ(wall->blocker->activeSelf(), dark);
+    EXPECT_EQ(world().System<engine::FogOfWar>().IsBlocked(spot), dark);
+    EXPECT_EQ(PlayerManager::inDarkArea(), dark);
+    EXPECT_FLOAT_EQ(Sight(), dark ? Settings::VISION_RANGE_DARK : Settings::VISION_RANGE_LAMP);
+  }
+  // The filtration room at a water level: the panel's own level, the part of its state string
+  // that a save keeps, and the west blocker, whose collider bars the way at level 2 only. The
+  // objects are looked up on each call, so it can be used after a reload too.
+  void ExpectRoomAt(int level, const char* when) {
+    SCOPED_TRACE(when);
+    auto* water = Find<InteractiveWaterControls>("DarkAndWater/SWaterPanel");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->waterLevel(), level);
+    EXPECT_EQ(InteractiveStateParts::Parse(water->state()).stored, std::to_string(level));
+    auto* blocker = Find<engine::BoxCollider>("DarkAndWater/SWestBlocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->enabled(), level == 2);
+  }
 };
 
 TEST_F(SewerMachineryPlayTest, TheTunnelsAreDarkAndTheLampTakesTheShaftWallDown) {
   StartOnMainStreet();
   Travel("Sewers");
   ASSERT_EQ(Manager::areaName(), "Sewers");
-  EXPECT_TRUE(PlayerManager::inDarkArea());  // the shaft's dark volume
-  EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_DARK);
   auto* wall = Find<DarknessWall>("DarkAndWater/SDarkWallShaft");
   ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(wall->wallEnabled());
-  // The wall shows in two places, its own flag and the fog's blocking at the blocker's position;
-  // both are checked so that they can't drift apart.
-  EXPECT_TRUE(world().System<engine::FogOfWar>().IsBlocked(wall->blocker->transform().position()));
+  ExpectShaftDark(wall, true, "on arrival");  // the player stands in the shaft's dark volume
 
   WearLamp(true);
   EXPECT_TRUE(Logged("$N- ENABLING DARKNESS WALL: False"));
-  EXPECT_FALSE(wall->blocker->activeSelf());
-  // The blocker is inactive by now, but its transform still gives the spot where the fog was
-  // blocked before.
-  EXPECT_FALSE(world().System<engine::FogOfWar>().IsBlocked(wall->blocker->transform().position()));
-  EXPECT_FALSE(PlayerManager::inDarkArea());
-  EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_LAMP);
+  ExpectShaftDark(wall, false, "lamp on");
 
   // West past the wall: total darkness, and the lamp stays on.
   PlayerManager::motion()->Warp({15.5f, -6.0f, 10.0f}, engine::kIdentity);
@@ -86,6 +102,26 @@
   EXPECT_TRUE(PlayerManager::inTotalDarkArea());
 }
 
+TEST_F(SewerMachineryPlayTest, TakingTheLampOffBringsTheShaftWallBack) {
+  StartOnMainStreet();
+  Travel("Sewers");
+  ASSERT_EQ(Manager::areaName(), "Sewers");
+  auto* wall = Find<DarknessWall>("DarkAndWater/SDarkWallShaft");
+  ASSERT_NE(wall, nullptr);
+  WearLamp(true);
+  EXPECT_TRUE(ItemManager::instance()->HasEquipped(ItemSlot::Hat));
+  ExpectShaftDark(wall, false, "lamp on");
+
+  WearLamp(false);
+  EXPECT_FALSE(ItemManager::instance()->HasEquipped(ItemSlot::Hat));
+  EXPECT_TRUE(wall->wallEnabled());
+  ExpectShaftDark(wall, true, "lamp off");
+
+  // The wall can be taken down more than once.
+  WearLamp(true);
+  ExpectShaftDark(wall, false, "lamp on again");
+}
+
 TEST_F(SewerMachineryPlayTest, StoppingThePumpsAndDrainingTheRoomSurviveAReload) {
   StartOnMainStreet();
   WearLamp(true);
@@ -94,6 +130,8 @@
   EXPECT_TRUE(Logged("pump status: The panel indicates pumps <A>, <B>, and <C> are active."));
   auto* panel = Find<InteractiveOilControls>("DarkAndWater/SOilPanel");
   ASSERT_NE(panel, nullptr);
+  const std::string twoLeft = "pump status: The panel indicates pumps <B> and <C> are active.";
+  EXPECT_FALSE(Logged(twoLeft));
   // Each control gets 3 s before the next is used, so the pumps stop one at a time and the panel
   // reports the states in between.
   for (const char* c : {"SPumpControlA", "SPumpControlB", "SPumpControlC"}) {
@@ -101,10 +139,9 @@
     ASSERT_NE(control, nullptr) << c;
     control->OnInteract();
     RunFor(3.0f);
+    // Stopping A leaves B and C running, so the line is there from the first control on.
+    EXPECT_TRUE(Logged(twoLeft)) << c;
   }
-  // This line belongs to the moment after the first control, when A had stopped and B and C still
-  // ran; it is looked up in the log after the loop has finished.
-  EXPECT_TRUE(Logged("pump status: The panel indicates pumps <B> and <C> are active."));
   EXPECT_FALSE(panel->particleObject->activeSelf());
   EXPECT_FALSE(panel->revealer->isActive);
   EXPECT_TRUE(Logged("Check Player Action: Activate"));
@@ -118,11 +155,11 @@
   ASSERT_NE(water, nullptr);
   // The room starts at level 2 and one use of the panel brings it to 1, which also opens the way
   // past the west blocker by disabling its collider.
-  EXPECT_EQ(water->waterLevel(), 2);
+  ExpectRoomAt(2, "on arrival");
   water->OnInteract();
   RunFor(3.0f);
   EXPECT_TRUE(Logged("Init water level: 1"));
-  EXPECT_FALSE(Find<engine::BoxCollider>("DarkAndWater/SWestBlocker")->enabled());
+  ExpectRoomAt(1, "after draining");
 
   Travel("Area1", 3);
   Travel("Sewers", 1);
@@ -130,10 +167,17 @@
   // pointers belong to the visit that ended with the travel.
   water = Find<InteractiveWaterControls>("DarkAndWater/SWaterPanel");
   ASSERT_NE(water, nullptr);
-  EXPECT_EQ(water->waterLevel(), 1);
-  EXPECT_FALSE(Find<engine::BoxCollider>("DarkAndWater/SWestBlocker")->enabled());
+  ExpectRoomAt(1, "after the reload");
   panel = Find<InteractiveOilControls>("DarkAndWater/SOilPanel");
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->particleObject->activeSelf());
+
+  // The last step, from 1 to 0, waits for its game phase. From that phase on the room would have
+  // loaded drained, so the phase hasn't come yet and another use leaves the level alone.
+  ASSERT_LT(PlayerManager::currentGamePhase(), water->enableFullDrainGamePhase);
+  water->OnInteract();
+  RunFor(3.0f);
+  ExpectRoomAt(1, "after a second use");
 }
 
 TEST_F(SewerMachineryPlayTest, TheTownsWallsStopTheFogAndItsStreetsDoNot) {
